The tests for EditableStack check that a bad position raises std::out_of_range, but not what the exception says. The message is meant to point at the fault by giving the operation, the position and the number of items, so a wrong name or swapped numbers would go unnoticed today. Please pin the full text for Remove and Get, including Remove after the stack has shrunk and on an empty stack. For a stack of integers, also check that Remove with a number that is an item but not a valid position throws and leaves the content alone.

The opening comment says that removing at a bad position throws, and the check on an empty stack shows how this is tested: EXPECT_THROW around Remove(0) with std::out_of_range as the expected type. EXPECT_THROW compares the type of the exception and nothing else. The container promises more than a type, because its out-of-range error names the container and call, the position and the size, so that the message alone is enough to find the fault. That promise has no check behind it here.

The gap matters because the parts of the message are easy to get wrong without changing the type. The text is built from the container's Name, the operation, an int position and a size, in code that the editable queue probably shares. If the position and the size changed places, or Get reported itself as Remove, the exception would still be a std::out_of_range and a type check would still pass. The person reading the message would then be sent to the wrong call or given the wrong number.

Take Remove(0) on an empty stack. The present check accepts any std::out_of_range, whatever its text. The new check on the same call expects exactly "EditableStack::Remove: position 0 is out of range for 0 items". I keep the EXPECT_THROW beside it, since it states the simpler rule that an empty stack has no valid position, and I put the message checks in a test of their own so that a failure says which of the two promises is broken.

EXPECT_THROW does not hand back the exception, so I need a small function that runs a call, catches std::out_of_range and returns what() as a string. When the call returns normally, it gives "nothing thrown", which equals none of the expected messages, so a missing exception fails the comparison with a readable value. It catches only std::out_of_range; any other exception type escapes, and GoogleTest reports that as a failure of the test. The alternative is a try block with FAIL() for each call, but that repeats the same lines for every position and hides the expected text among them. Comparing the whole string is also better than searching for fragments, because fragments would not notice swapped numbers.

The inputs have to separate the parts of the message. With two items I use Remove(3), not Remove(2), because position 2 with size 2 reads the same when the two numbers are exchanged. Position -1 is tried on both Remove and Get, so that only the operation differs between those two messages. After a Pop the same stack holds one item, and Remove(1) must report 1 items, which shows that the size is taken at the time of the call. Position 1 was valid before that Pop, so this also checks the boundary just above the top.

The integer test has a related gap. It pushes 7 and 0 and then shows that Remove(0) acts on position 0. It does not say what happens when the int is an item but no valid position. Remove(7) is that case: 7 is in the stack, yet the only positions are 0 and 1. The call picks the position overload, so it throws with "position 7 is out of range for 2 items". If an int were taken as an item instead, the 7 would disappear without an error.

For that case I check the message and then that Items() is still 7, 0. The second check also protects the rest of the test, because the later Remove(0) expects to find the 7 at the bottom. The existing comment about telling the two meanings apart stays true, since the stack reaches that line with the same content as before.

The opening comment needs a correction as well. It mentions only removal as throwing, whereas Get(-1) throws too, and it says nothing about the message. I reword it to say that reads past the top give the default value, while a negative position, or a missing one given to Remove, throws. The helper needs no new include, because <stdexcept> and <string> cover everything it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack whose positions count from the bottom, while Push, Pop and Peek work at the top.
  * StackOf pushes a list in order, and Items returns the content bottom first, so the expected
- * lists read the same way as the input. Reads that find nothing give a default value, but removing
- * at a bad position throws.
+ * lists read the same way as the input. Reads past the top give a default value, but a negative
+ * position, or a missing one given to Remove, throws std::out_of_range. Its message names the call,
+ * the position and the size, and OutOfRangeMessage fetches it for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         stack.Push(item);
     }
     return stack;
+}
+
+// The message of the std::out_of_range that `call` throws. A call that returns normally gives a text
+// that equals no expected message, so the comparison fails.
+template <class Call>
+std::string OutOfRangeMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(EditableStackTest, EmptyStackReadsAsDefaultAndStaysEmpty) {
@@ -94,6 +107,26 @@
     EXPECT_THROW(EditableStack<std::string>{}.Remove(0), std::out_of_range);
 }
 
+TEST(EditableStackTest, BadPositionMessageNamesTheCallThePositionAndTheSize) {
+    auto stack = StackOf({"A", "B"});
+    // Position and size differ, so a message that swapped the two would show up here.
+    EXPECT_EQ(OutOfRangeMessage([&] { stack.Remove(3); }),
+              "EditableStack::Remove: position 3 is out of range for 2 items");
+    EXPECT_EQ(OutOfRangeMessage([&] { stack.Remove(-1); }),
+              "EditableStack::Remove: position -1 is out of range for 2 items");
+    EXPECT_EQ(OutOfRangeMessage([&] { stack.Get(-1); }),
+              "EditableStack::Get: position -1 is out of range for 2 items");
+
+    // Position 1 was valid until this Pop; the size is the one at the time of the call.
+    stack.Pop();
+    EXPECT_EQ(OutOfRangeMessage([&] { stack.Remove(1); }),
+              "EditableStack::Remove: position 1 is out of range for 1 items");
+
+    EditableStack<std::string> empty;
+    EXPECT_EQ(OutOfRangeMessage([&] { empty.Remove(0); }),
+              "EditableStack::Remove: position 0 is out of range for 0 items");
+}
+
 TEST(EditableStackTest, ContainsUsesEquality) {
     auto stack = StackOf({"A", "B"});
     EXPECT_TRUE(stack.Contains("B"));
@@ -104,6 +137,11 @@
     EditableStack<int> stack;
     stack.Push(7);
     stack.Push(0);
+    // 7 is an item but not a position, so this throws instead of removing the item.
+    EXPECT_EQ(OutOfRangeMessage([&] { stack.Remove(7); }),
+              "EditableStack::Remove: position 7 is out of range for 2 items");
+    EXPECT_EQ(stack.Items(), (std::vector<int>{7, 0}));
+
     // The values tell the two meanings apart: by position the 7 goes and 0 stays, by value the 0
     // would go and 7 stay.
     stack.Remove(0);
